The ReportList tests leave part of the list-filling interface unchecked. Nothing pins rows made before they join the list, a fill that takes the fields as they are, data kept on a row besides its cells, raw record values, single field reads, or clicks in the rows area. A regression there would reach the windows that use these lists without any test noticing. Please cover these paths, including the rules about keys, order, alignment and mouse button that ReportList.h and ListRows.h promise. The existing checks and the program's behaviour must stay as they are.

The comment at the top of the file says what these tests cover: column widths and alignments, header-click sorting, recordset rows added by key, and a handful of free helpers. ReportList.h and ListRows.h promise more than that. The gap is in coverage and not in behaviour, so the work belongs in this file alone. Every new expectation has to follow from what those two headers state.

Six promises have no test today. newRow makes a row that is not yet in the list, and the member addRows appends such rows in one change. The short form of kit::addRows uses the fields' texts as cells. The optional keep function attaches something of the record to its row. RecordFields::value returns the raw value, fieldText reads one field outside a fill, and onListClick runs an action on a left click.

I considered widening AFillAddsEachNewKeyOnceInTheRecordsOrderAligned to reach the other fill variants. That test already has its own recordset and its own point, which is a caller-supplied cell function. Running more fills into the same list would make every later key expectation depend on the earlier fills. Separate tests, each starting from the three rows of the fixture, keep a failure readable.

Two small helpers remove repetition. cellsOf reads three columns of a row into a QStringList, so a whole row compares in one expectation. clickRowsArea clicks the list's viewport and then processes pending events. onListClick promises that the action runs after the list has chosen its row, and an implementation may keep that promise by deferring the action. Processing events makes the test hold for a direct call and for a deferred one.

For rows made ahead, the test first sorts by column 0, which leaves C-9, C-2, C-10 because the first click sorts descending. It then makes C-4 and C-30 with newRow. At that point each row should have its key, its cells and the right alignment in its third column, while rowWithKey("C-4") still returns nullptr. Both halves matter: a row that joined the list too early would otherwise go unnoticed.

The two rows are then added with C-30 before C-4, so the keys should read C-9, C-2, C-10, C-30, C-4. This order is deliberate, because it is neither ascending nor descending by text. If the list re-sorted when rows are added, the result would differ. The next click on the same header sorts ascending and gives C-10, C-2, C-30, C-4, C-9, which shows that the new rows take part in later sorts.

The short form of kit::addRows gets a recordset whose columns stand in the order Days, Name, Key, while the fields are named Key, Name, Days. The record with 4, Evans and C-4 should therefore become the cells C-4, Evans, 4. Had both orders been the same, a fill that wrongly followed the recordset's column order would pass.

That recordset also carries the awkward keys: one the list already holds, a null key, and a repeat of C-4. Only C-4 and C-5 are new, so the keys should be C-9, C-10, C-2, C-4, C-5, and C-9 should still read Baker. The cursor is moved two records forward before the fill, because ListRows.h promises one row for each record from the first. A second fill from the same recordset then has to add nothing, since each of its keys is either null or listed by then.

For the keep function, the test stores a note as the tooltip of the name column and also collects the keys of the rows it is called for. Storing the note under Qt::UserRole is the obvious alternative, but ReportList probably keeps the record's key under a role of that kind, and a clash would break keyOf. The tooltip avoids that. With four records, of which one is already listed and one has no key, the collected keys should be C-4 and C-5 only.

RecordFields::value differs from text in one way that matters: it separates a Null from a field the recordset lacks. In the new test the fee of C-2 is Null, so value(1) should report isNull, while value(3), which names Missing, should report isEmpty. As text both are empty. On the first record the fee should come back as the number 12.5 and the arrival as the same date and time that went in. I compare the date through the Variant equality operator inside EXPECT_TRUE, because Variant has no readable form for the test output.

fieldText fits in the same test, because it reads the same recordset at the same cursor. It should give C-1 on the first record and C-2 after MoveNext, and an empty text for the Null fee and for Missing. I ask for the second key as "key" in lower case, since recordset field names match without regard to case and this single read should follow that rule too.

The click test puts the key of the current row into a list each time the action runs. Clicking Carter and then adams should leave C-2 and C-10, which proves both that the action ran once per click and that the row was already chosen when it ran. A click below the last row should run the action a third time. A right click on a row and a left click on the header should leave the count at three. For the click below the rows I check only the count, because what counts as the current row after such a click is Qt's own matter.

The place below the rows is computed from the viewport's height, so the test first asserts that itemAt finds no item there. Without that assertion, a tall row or a small viewport could quietly turn the case into another click on a row. It is an ASSERT, because the click after it would mean nothing if it failed.

The first test of the list also gains the two limits that ReportList.h names. keyOf(nullptr) should be empty, and alignment(3) should be an invalid QVariant, because the list has three columns. For alignment(2) I check only that it is valid. The value that the cells get is already compared through textAlignment, and converting a QVariant that holds alignment flags to an integer depends on how it was stored.

No new include is needed, because ReportList.h brings in QTreeWidget together with its item class, and QApplication and QTest are included already. The opening comment has to change along with the tests, since it lists what the file covers and would otherwise leave out the rows made ahead, the fills without a cell function, the clicks and fieldText.

@@ -1,10 +1,11 @@
 /*
  * Exercises kit::ReportList and the helpers that fill it: columns with twip widths and alignments,
  * header-click sorting that compares cell text and toggles one direction for the whole list, and
- * adding recordset rows by key without duplicates. ReportListTest builds a three-column list with
- * three rows in SetUp, and fill replaces the rows while the column set and sort state stay. Free
- * tests check cellText, CellWriter, twipsToPixels, oneLine and RecordFields against the locale or
- * formatMoney, case by case.
+ * adding recordset rows by key without duplicates, from cells a function builds or from the fields
+ * as they are. Rows made ahead of the list and clicks in its rows area are covered as well.
+ * ReportListTest builds a three-column list with three rows in SetUp, and fill replaces the rows
+ * while the column set and sort state stay. Free tests check cellText, CellWriter, twipsToPixels,
+ * oneLine, RecordFields and fieldText against the locale, formatMoney or the record, case by case.
  */
 #include "app/kit/CellText.h"
 #include "app/kit/Hourglass.h"
@@ -29,6 +30,22 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         keys << kit::ReportList::keyOf(list.topLevelItem(row));
     return keys;
+}
+
+// Reads a row's three cells, so tests compare a whole row at once.
+QStringList cellsOf(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < 3; ++column)
+        cells << row->text(column);
+    return cells;
+}
+
+// Clicks a place in the rows area and lets whatever the click starts finish.
+void clickRowsArea(kit::ReportList& list, const QPoint& place, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(list.viewport(), button, {}, place);
+    QApplication::processEvents();
 }
 
 // Clicks the middle of the header section, which ReportList must handle as a real click to sort.
@@ -75,6 +92,10 @@
     EXPECT_EQ(list.topLevelItem(0)->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(list.rowWithKey("C-10")->text(1), "adams");
     EXPECT_EQ(list.rowWithKey("C-11"), nullptr);
+    // No row has an empty key, and a column past the last has no alignment.
+    EXPECT_EQ(kit::ReportList::keyOf(nullptr), "");
+    EXPECT_TRUE(list.alignment(2).isValid());
+    EXPECT_FALSE(list.alignment(3).isValid());
     // Rows stay in insertion order until a header is clicked.
     EXPECT_EQ(keysInOrder(list), QStringList({"C-9", "C-10", "C-2"}));  // the order they came in
 }
@@ -132,6 +153,29 @@
     list.setCurrentItem(list.rowWithKey("C-10"));
     clickHeader(list, 1);
     EXPECT_EQ(kit::ReportList::keyOf(list.currentItem()), "C-10");
+}
+
+TEST_F(ReportListTest, RowsMadeAheadJoinTheListTogetherInTheOrderGiven)
+{
+    list.sortOnHeaderClick();
+    clickHeader(list, 0);  // descending
+    QTreeWidgetItem* const evans = list.newRow("C-4", {"C-4", "Evans", "4"});
+    QTreeWidgetItem* const fox = list.newRow("C-30", {"C-30", "Fox", "5"});
+    // A new row is complete, but the list does not hold it yet.
+    EXPECT_EQ(kit::ReportList::keyOf(evans), "C-4");
+    EXPECT_EQ(cellsOf(evans), QStringList({"C-4", "Evans", "4"}));
+    EXPECT_EQ(evans->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(list.rowWithKey("C-4"), nullptr);
+    EXPECT_EQ(keysInOrder(list), QStringList({"C-9", "C-2", "C-10"}));
+
+    // Added rows go to the end as given, in an order that no sort by key would make.
+    list.addRows({fox, evans});
+    EXPECT_EQ(keysInOrder(list), QStringList({"C-9", "C-2", "C-10", "C-30", "C-4"}));
+    EXPECT_EQ(list.rowWithKey("C-4"), evans);
+    EXPECT_TRUE(list.updatesEnabled());
+    // The next click sorts them with the others, ascending.
+    clickHeader(list, 0);
+    EXPECT_EQ(keysInOrder(list), QStringList({"C-10", "C-2", "C-30", "C-4", "C-9"}));
 }
 
 TEST_F(ReportListTest, AFillAddsEachNewKeyOnceInTheRecordsOrderAligned)
@@ -161,6 +205,52 @@
     EXPECT_TRUE(list.updatesEnabled());
 }
 
+TEST_F(ReportListTest, AFillWithoutACellFunctionShowsTheFieldsInTheOrderNamed)
+{
+    // The recordset's columns stand in another order than the fields named for the cells.
+    ado::Recordset records({"Days", "Name", "Key"}, {{4, "Evans", "C-4"},
+                                                     {1, "Again", "C-9"},  // listed already
+                                                     {2, "No key", ado::Null{}},
+                                                     {ado::Null{}, "Fox", "C-5"},
+                                                     {3, "Twice", "C-4"}});
+    static const char* const fields[] = {"Key", "Name", "Days"};
+    // A fill starts from the first record wherever the cursor stands.
+    records.MoveNext();
+    records.MoveNext();
+    // The second fill finds every key listed and adds nothing.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        kit::addRows(list, records, fields);
+        EXPECT_EQ(keysInOrder(list), QStringList({"C-9", "C-10", "C-2", "C-4", "C-5"}));
+    }
+    EXPECT_EQ(cellsOf(list.rowWithKey("C-9")), QStringList({"C-9", "Baker", "9"}));
+    EXPECT_EQ(cellsOf(list.rowWithKey("C-4")), QStringList({"C-4", "Evans", "4"}));
+    EXPECT_EQ(cellsOf(list.rowWithKey("C-5")), QStringList({"C-5", "Fox", ""}));
+}
+
+TEST_F(ReportListTest, AFillKeepsARecordsNoteOnTheRowItAdds)
+{
+    ado::Recordset records({"Key", "Name", "Days", "Note"}, {{"C-4", "Evans", 4, "early"},
+                                                             {"C-9", "Again", 1, "listed already"},
+                                                             {ado::Null{}, "No key", 2, "left out"},
+                                                             {"C-5", "Fox", 3, "late"}});
+    static const char* const fields[] = {"Key", "Name", "Days", "Note"};
+    QStringList kept;
+    kit::addRows(
+        list, records, fields,
+        [](const kit::RecordFields& record) {
+            return QStringList{record.text(0), record.text(1), record.text(2)};
+        },
+        [&kept](QTreeWidgetItem* row, const kit::RecordFields& record) {
+            kept << kit::ReportList::keyOf(row);
+            row->setToolTip(1, record.text(3));
+        });
+    // Records that add no row have nothing kept of them.
+    EXPECT_EQ(kept, QStringList({"C-4", "C-5"}));
+    EXPECT_EQ(list.rowWithKey("C-4")->toolTip(1), "early");
+    EXPECT_EQ(list.rowWithKey("C-5")->toolTip(1), "late");
+}
+
 TEST(CellText, ShowsRecordValuesAsTheirCellsDo)
 {
     struct Case { const char* name; ado::Variant value; QString text; };
@@ -264,6 +354,27 @@
     }
 }
 
+// A value is what the record holds, so a Null and a field the recordset lacks
+// stay apart there; as text both are empty.
+TEST(RecordFields, ValuesTellANullFromAMissingField)
+{
+    const ado::DateTime arrival(2024, 3, 9, 14, 5, 0);
+    ado::Recordset records({"Key", "Fee", "Arrival"}, {{"C-1", 12.5, arrival}, {"C-2", ado::Null{}, arrival}});
+    static const char* const fields[] = {"Key", "Fee", "Arrival", "Missing"};
+    const kit::RecordFields record(records, fields);
+    EXPECT_EQ(record.value(1).toDouble(), 12.5);
+    EXPECT_TRUE(record.value(2) == ado::Variant(arrival));
+    EXPECT_TRUE(record.value(3).isEmpty());
+    EXPECT_EQ(kit::fieldText(records, "Key"), "C-1");
+
+    records.MoveNext();
+    EXPECT_TRUE(record.value(1).isNull());
+    EXPECT_TRUE(record.value(3).isEmpty());
+    EXPECT_EQ(kit::fieldText(records, "key"), "C-2");  // names match case aside
+    EXPECT_EQ(kit::fieldText(records, "Fee"), "");
+    EXPECT_EQ(kit::fieldText(records, "Missing"), "");
+}
+
 // A row set anew from code shows and sorts by its new text.
 TEST_F(ReportListTest, ACellSetFromCodeShowsItsNewText)
 {
@@ -272,6 +383,29 @@
     // Descending by name compares the new text: Zimmer, Baker, adams.
     list.sortBy(1);  // descending
     EXPECT_EQ(keysInOrder(list), QStringList({"C-2", "C-9", "C-10"}));
+}
+
+TEST_F(ReportListTest, ALeftClickInTheRowsAreaRunsTheActionOnceTheRowIsChosen)
+{
+    QStringList chosen;
+    kit::onListClick(&list, [&] { chosen << kit::ReportList::keyOf(list.currentItem()); });
+    const QPoint onCarter = list.visualItemRect(list.rowWithKey("C-2")).center();
+    const QPoint onAdams = list.visualItemRect(list.rowWithKey("C-10")).center();
+    clickRowsArea(list, onCarter);
+    clickRowsArea(list, onAdams);
+    EXPECT_EQ(chosen, QStringList({"C-2", "C-10"}));
+
+    // Below the last row there is no item, yet the click counts.
+    const QPoint below(onCarter.x(), list.viewport()->height() - 5);
+    ASSERT_EQ(list.itemAt(below), nullptr);
+    clickRowsArea(list, below);
+    EXPECT_EQ(chosen.size(), 3);
+
+    // Neither the right button nor the header runs the action.
+    clickRowsArea(list, onCarter, Qt::RightButton);
+    clickHeader(list, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(chosen.size(), 3);
 }
 
 // One writer writes each day as the locale does, however often and in whatever
